Loading a cross table keeps the key ids, values and null flags of every record until the cells are laid out. A query that returns many detail records for a small table therefore needs memory in proportion to its record count, although most of those records end up in the same few cells. Combine the records while the dataset is read, so that the memory held for loading follows the number of different key combinations instead. The dataset must still be scanned once, and cell values, record counts behind averages, headings and empty cells must come out as they do today.

During the pass over the dataset, `LoadCrossData` appends to three vectors for every record: `recordKeys` gets one int per cross field, while `recordValues` and `recordPresent` get a double and a byte per value field. Nothing is combined at that point. The aggregation happens only in the placing loop, which walks all the records again, computes the cell of each one and adds, compares or counts there.

The cost shows when the query returns detail records. With two cross fields and one value field, a record takes 8 bytes of key ids, 8 bytes of value and 1 byte of presence, so 17 bytes. Ten million records need about 170 MB, before counting the spare capacity of growing vectors. If those records are spread over 12 regions and 12 months, they describe only 144 cells.

The records are kept because a cell's position is not known during the pass. The key lists are sorted afterwards, and `OnCFDataLoaded` may then reorder them or remove keys. The key ids, however, are already final when a record is read: an id is given to a key text at its first appearance and never changes. The combination of ids is therefore enough to tell which records belong together, and only the translation from ids to a position has to wait.

So I combine by ids during the pass and translate afterwards. A small class in the unnamed namespace, `TRecordGroups`, maps each combination of key ids to a group number. For every group it keeps one combined value and one weight per value field, where the weight is the number of non-null values taken in. The placing loop then visits groups instead of records.

Two alternatives are worse. Reading the dataset twice, once for keys and once for values, would also avoid the buffers, but the comment at the top promises a single scan, and a second pass could meet changed data or repeat an expensive fetch. Writing straight into the value stores during the pass is not possible, because the strides depend on the final key counts.

Combining early is only safe if it gives the same numbers. Two different ids of one cross field stand for texts that differ after `Folded`, so they cannot find the same entry in the handler's list, which is looked up by the same folding. Different combinations therefore lead to different cells, provided the strides from `LayoutAxes` keep positions apart, which they must do for the table to make sense at all. One group fills one cell, so the order in which an unordered map yields the groups does not matter.

The order of additions matters for doubles, and it stays as it is. Within one cell, today's loop takes the values in record order; the first value is stored as it is and the later ones are combined with it. `Combine` does exactly that for a group: the first non-null value is assigned, and each later one goes through the same switch with the same argument order for `std::min` and `std::max`. Sums are therefore identical to the last bit.

Averages need the same care. At present the cell holds the sum until a final loop over all cells divides it by the weight where the weight is above 1. I do that division when the group is placed, under the same condition, and store the weight beside the result, because the weight store is what an average's record count is read from. The separate walk over every cell of the table is no longer needed.

Take an average over region and month with three records: North, Jan, 10; north, Jan, 20; and North, Feb with a null value. Today the buffers hold six key ids, three doubles and three flags. The first two records meet in one cell, which reaches 30 with weight 2 and is divided to 15, while the third record is skipped. With groups there are two combinations. The first holds 30 with weight 2 and is placed as 15 with weight 2. The second has weight 0 and places nothing.

The Feb record shows why a null value must still go through the key part. Its month text is registered before the values are looked at, so the Feb heading appears although its cell stays empty. I leave that part of the loop as it is, and a weight of 0 takes over the role of the missing presence flag. A group whose value fields are only partly null places just the fields that have a weight.

For the map key I use a `std::array` of `MaxCrossFields` ints with a small hash. A `std::vector` as key would mean a separate allocation for each combination. The array always has ten places, and the ones beyond the actual cross fields stay 0, so they do not affect equality. The code already relies on `MaxCrossFields` as the upper bound, for instance for the `keys_` lists. The array is reused from record to record, because every used place is overwritten each time.

There is a price when hardly any records share a combination, as with a query that already groups by the cross fields. A group takes 40 bytes of key ids, an 8-byte number, 16 bytes per value field and the map's own overhead, which is more than the 17 bytes from the example above. I accept that. In such a case each placed combination also has its own cell, and `MaxCells` limits an accepted table to ten million cells, whereas the number of detail records has no such limit. Only a table that is refused later, or one whose handler removes keys, can collect more groups than that.

One timing detail changes: `aggr_` is now read during the pass as well as at the placing, whereas today it is read only after `OnCFDataLoaded` has run. That matters only if a handler changes the aggregations in the middle of a load. Such a handler would probably upset the split between the axes as well, so I do not add a copy for it, but it should be checked that nobody does this.

A test should load records that repeat combinations, in mixed key case and not adjacent to each other, and compare value and weight for each of the five aggregations. It should include a combination whose values are all null, one whose null comes before a real value, and one with a single record. A handler that reverses one key list and removes a key from another pins down that groups follow the final positions and that groups of a removed key are dropped. A run with many records over few combinations covers the case that motivates the change.

@@ -1,14 +1,17 @@
-// Activation and loading: the checks, one pass over the dataset collecting every record's
-// keys and values, the sorted key lists, the layout, and placing the records into cells.
+// Activation and loading: the checks, one pass over the dataset combining the records by
+// their keys, the sorted key lists, the layout, and placing the combined values into cells.
 //
-// Records are read once and kept (key ids and values), so the dataset is scanned a single
-// time; the key lists are then sorted and the records placed by their keys' positions.
+// The dataset is scanned a single time and its records are not kept: those with the same
+// keys are combined as they are read, so the memory needed follows the number of different
+// key combinations, not the number of records. The key lists are then sorted and each
+// combination placed by its keys' positions.
 // Records that share a cell are combined with their value field's aggregation (sum and
 // count add, min and max keep the extreme, avg averages all of them); a null value adds
 // nothing.
 #include <crosstab/TavrelCore.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <db/DB.h>
@@ -18,6 +21,60 @@
 
 // Keys are told apart without regard to case, as AnsiSameText does.
 std::string Folded(const std::string& text) { return AnsiLowerCase(text); }
+
+// The records read so far, combined: one group for each combination of key ids met. A group
+// holds, per value field, the combined value and its weight, the number of values behind it
+// (0 while all of them were null).
+class TRecordGroups {
+public:
+  // Key ids by cross field; the places beyond the last cross field stay 0.
+  using TKeyIds = std::array<int, TTavrelCore::MaxCrossFields>;
+  struct TKeyIdsHash {
+    std::size_t operator()(const TKeyIds& ids) const {
+      std::uint64_t h = 14695981039346656037ull;
+      for (int id : ids) h = (h ^ static_cast<std::uint32_t>(id)) * 1099511628211ull;
+      return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+  };
+  using TGroupMap = std::unordered_map<TKeyIds, std::size_t, TKeyIdsHash>;
+
+  explicit TRecordGroups(int nvals) : nvals_(static_cast<std::size_t>(nvals)) {}
+
+  // The number of the group with these key ids; a new one starts without values.
+  std::size_t GroupOf(const TKeyIds& ids) {
+    auto [it, inserted] = groups_.try_emplace(ids, groups_.size());
+    if (inserted) {
+      values_.resize(values_.size() + nvals_, 0.0);
+      weights_.resize(weights_.size() + nvals_, 0.0);
+    }
+    return it->second;
+  }
+  // Takes one more value of value field v into a group.
+  void Combine(std::size_t group, int v, TTavrelAggregation aggr, double x) {
+    const std::size_t at = At(group, v);
+    double& value = values_[at];
+    if (weights_[at] > 0) {
+      switch (aggr) {
+        case agMin: value = std::min(value, x); break;
+        case agMax: value = std::max(value, x); break;
+        default: value += x; break;  // sum, count; avg holds the sum until it is placed
+      }
+    } else {
+      value = x;
+    }
+    weights_[at] += 1;
+  }
+  const TGroupMap& Groups() const { return groups_; }
+  double Value(std::size_t group, int v) const { return values_[At(group, v)]; }
+  double Weight(std::size_t group, int v) const { return weights_[At(group, v)]; }
+
+private:
+  std::size_t At(std::size_t group, int v) const { return group * nvals_ + static_cast<std::size_t>(v); }
+
+  std::size_t nvals_;
+  TGroupMap groups_;
+  std::vector<double> values_, weights_;  // nvals_ entries per group
+};
 
 }  // namespace
 
@@ -76,14 +133,12 @@
     }
   }
 
-  // ---- The one pass: key ids in first-seen order, values and their presence.
+  // ---- The one pass: key ids in first-seen order, values combined by their key ids.
   for (int i = 0; i < MaxCrossFields; ++i) keys_[i]->Clear();
   std::vector<std::unordered_map<std::string, int>> idOf(static_cast<std::size_t>(ncross));
   std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(ncross));
-  std::vector<int> recordKeys;
-  std::vector<double> recordValues;
-  std::vector<std::uint8_t> recordPresent;
-  std::int64_t records = 0;
+  TRecordGroups groups(nvals_);
+  TRecordGroups::TKeyIds keyIds{};  // of the record being read
   dataSet->DisableControls();
   try {
     dataSet->First();
@@ -93,15 +148,13 @@
         auto& ids = idOf[static_cast<std::size_t>(i)];
         auto [it, inserted] = ids.try_emplace(Folded(text), static_cast<int>(ids.size()));
         if (inserted) texts[static_cast<std::size_t>(i)].push_back(std::move(text));
-        recordKeys.push_back(it->second);
-      }
+        keyIds[static_cast<std::size_t>(i)] = it->second;
+      }
+      const std::size_t group = groups.GroupOf(keyIds);
       for (int v = 0; v < nvals_; ++v) {
         TField* field = fields[static_cast<std::size_t>(ncross + v)];
-        bool present = !field->GetIsNull();
-        recordPresent.push_back(present ? 1 : 0);
-        recordValues.push_back(present ? field->GetAsFloat() : 0.0);
-      }
-      ++records;
+        if (!field->GetIsNull()) groups.Combine(group, v, aggr_[v], field->GetAsFloat());
+      }
       dataSet->Next();
     }
   } catch (...) {
@@ -156,7 +209,7 @@
   WriteCornerAndCaptions();
   WriteHeadingLabels();
 
-  // ---- Placing the records.
+  // ---- Placing the combined records: every group has a cell of its own.
   double* values[MaxValueFields];
   double* weights[MaxValueFields];
   std::uint8_t* present[MaxValueFields];
@@ -166,8 +219,8 @@
     present[v] = values_[v].Presence();
   }
   const std::int64_t width = colCount_;
-  for (std::int64_t r = 0; r < records; ++r) {
-    const int* keys = &recordKeys[static_cast<std::size_t>(r * ncross)];
+  for (const auto& [ids, group] : groups.Groups()) {
+    const int* keys = ids.data();
     std::int64_t row = fixedRows_, col = fixedCols_;
     bool placed = true;
     for (int i = 0; i < ncross && placed; ++i) {
@@ -182,27 +235,13 @@
     if (!placed) continue;
     const std::size_t cell = static_cast<std::size_t>(col + row * width);
     for (int v = 0; v < nvals_; ++v) {
-      const std::size_t at = static_cast<std::size_t>(r * nvals_ + v);
-      if (recordPresent[at] == 0) continue;
-      const double x = recordValues[at];
-      if (present[v][cell] == 0) {
-        values[v][cell] = x;
-        weights[v][cell] = 1;
-        present[v][cell] = 1;
-        continue;
-      }
-      weights[v][cell] += 1;
-      switch (aggr_[v]) {
-        case agMin: values[v][cell] = std::min(values[v][cell], x); break;
-        case agMax: values[v][cell] = std::max(values[v][cell], x); break;
-        default: values[v][cell] += x; break;  // sum, count; avg holds the sum until below
-      }
-    }
-  }
-  const std::size_t cells = static_cast<std::size_t>(values_[0].Count());
-  for (int v = 0; v < nvals_; ++v)
-    if (aggr_[v] == agAvg)
-      for (std::size_t c = 0; c < cells; ++c)
-        if (present[v][c] != 0 && weights[v][c] > 1) values[v][c] /= weights[v][c];
+      const double weight = groups.Weight(group, v);
+      if (!(weight > 0)) continue;  // nothing but null values
+      const double value = groups.Value(group, v);
+      values[v][cell] = (aggr_[v] == agAvg && weight > 1) ? value / weight : value;
+      weights[v][cell] = weight;
+      present[v][cell] = 1;
+    }
+  }
   return true;
 }
